openRawDatabase takes a readOnly argument, but a server database opened with it still accepts writes, while the file engine does get the flag. A raw read benchmark could therefore change the shared benchmark rows unnoticed. Read-only should hold on the server too.

On the file side, openRawDatabase hands readOnly to Database::openFile. On the server side it returns the result of Database::openServer directly, and readOnly plays no part in that branch. The signature promises the same thing for both engines, yet only one of them receives the request. This matters because the explorer and find benchmarks ask for a read-only database on whichever engine they run, while the paste and undo benchmarks ask for a writable one. The server database outlives a single run, so a stray write from a read benchmark would probably carry over into later measurements.

Database::openServer has no read-only parameter, and it belongs to the program rather than to the benchmarks, so I leave it alone. PostgreSQL has a session setting for this purpose, default_transaction_read_only, and one SET after connecting is enough. Opening a read-only transaction around the caller's work would be the alternative, but the caller would then start out inside a transaction that it did not begin. The session setting also covers single statements that run outside an explicit transaction. I put the SET in a small helper, makeReadOnly, which reports failure through the same EngineError pointer as the other calls.

Take openRawDatabase(Engine::Server, path, true, &error) followed by an UPDATE on Records. At present the UPDATE succeeds if the login may write. With the setting in place, PostgreSQL refuses it with SQLSTATE 25006, and a SELECT still works. With readOnly false, no SET is sent and the same UPDATE goes through as it does now.

If the connection fails, db is null and the SET is skipped, so the caller gets the error from openServer. If the SET itself fails, I return nullptr rather than a writable connection, because the caller asked for a guarantee that could not be given. A test against a server should pin down the refused write, a working read and a successful write with readOnly false. It still has to be checked that the read benchmarks run nothing on this connection that a read-only transaction forbids, though their file variants already ask for a read-only file.

@@ -74,6 +74,13 @@
     Query query = db.query(sql, params);
     // Returns the first column of the first row, or -1 when the query yields no row.
     return query.next() ? query.integer(0) : -1;
+}
+
+// Makes every later transaction of the session read-only by default, single statements included, so that the
+// server refuses a write to the tables. The setting lasts until the connection closes.
+bool makeReadOnly(Database& db, EngineError* error)
+{
+    return db.execute(QStringLiteral("SET default_transaction_read_only = on"), {}, error);
 }
 
 QString insertStatement(int rows)
@@ -257,7 +264,13 @@
 {
     if (engine == Engine::Server) {
         // Dereferences benchServer(), so loadServerDatabase must have succeeded first.
-        return Database::openServer(*benchServer(), QString(), error);
+        std::unique_ptr<Database> db = Database::openServer(*benchServer(), QString(), error);
+        // openServer has no read-only mode, so the session is restricted right after connecting. A
+        // connection that cannot be restricted is closed, and the caller gets the error instead.
+        if (db && readOnly && !makeReadOnly(*db, error)) {
+            return nullptr;
+        }
+        return db;
     }
     return Database::openFile(filePath, false, readOnly, error);
 }
